The scripted controller in the qorS7Test routine tests gives the same reading on every successful read and does not record which address was read. The tests therefore cannot notice readings written to the output in the wrong order, or a read sent to a different point than the configured one. We want to be able to script a different value per reading and to see the address of each read. Tests should pin the order of the readings, including around a failed read, and the configured address, for manual and automatic connections. Existing checks stay.

The routine tests run the tool against ScriptedPlc, which takes its answers from a Script and logs every call there. For reads this record is thin. ReadPLCData logs the bare word "read", leaves its address parameter unnamed, and hands back m_script.readValue on every success. That value is 12.5 unless a test changes it, so within one run all good readings are identical.

The first consequence concerns order. FailedReadIsNoneWithoutPause scripts the answers true, false, true and expects "12.500000,None,12.500000" in the output. That text is the same read from either end. A tool that put its newest reading first would produce exactly the expected string, and so would one that stored the first reading twice and lost the third. The check proves that a failure becomes None, but says nothing about which reading stands where.

The second consequence concerns the address. WritePlcPoint logs the value and the address, so a test can see where a write went. A read to a completely different point leaves the same log entry as a correct one, namely "read". The routine exists to read the configured point, and IPlcOperations passes the address to ReadPLCData for that reason, so the scripted controller should not throw it away.

For the values I add a second queue to Script, readValues, beside readValue. A successful read takes one value from its front, and an empty queue falls back to readValue. Because the queue is empty by default, every test that does not fill it still gets 12.5. The queue is a std::deque<double>, which needs no new include since readAnswers is already a deque.

The obvious alternative is to merge both queues into one, with an optional double per read where an empty optional means failure. It would be more compact, but true would then convert silently to the reading 1.0, so the existing script of true, false, true would change its meaning without a compile error. Two queues keep the present scripts valid and let a test say only what it cares about: success, value, or both.

With two queues I have to decide whether a failed read uses up a value. I let only successful reads take one. A failed read has no value, so reserving an entry for it would force tests to write a dummy number that never appears anywhere. It also fits the rule already stated in ReadPLCData, that the caller's value stays untouched on failure. The read without a connection returns earlier still, so it takes nothing from either queue.

For the address, ReadPLCData logs "read " followed by the address, converted to a narrow string in the same way as WritePlcPoint does it. The entry is still written before the connection check, so attempts without a connection remain in the log. The existing checks call Count("read"), and Count probably compares only the beginning of each entry. I confirm that before relying on it, because those counts must include "read DB1,REAL0" as well.

Take a run with readCount=3 and no scripted failures. Under the present lines the output is "12.500000,12.500000,12.500000" whatever order the tool uses, and the log holds three times "read". With readValues set to 1.5, -2.25 and 40, the expected output becomes "1.500000,-2.250000,40.000000". A reversed list or a repeated reading now fails the comparison, and the log names the point three times.

A failure in the first position is the second useful example. With the answers false, true, true and the values 1.5 and 2.5, the first read fails and takes no value, the second gives 1.5 and the third gives 2.5. The output has to be "None,1.500000,2.500000". I put failures at the start, in the middle and at the end into one table, because a None in the middle keeps its place when the list is reversed.

The same table pins the pauses. Each good read is followed by 1000 milliseconds and a failed one by none, so three good reads leave three entries in m_pauses and two good reads leave two. I also check that readValues is empty after each case, which shows that the run consumed every value it was given. The last case scripts only 1.5 and expects 12.5 for the two reads after it, so the fallback to readValue is covered too.

The address gets its own test with three forms: "DB5,REAL8", "DB2,X3.5" and "VD100". Each run enables a write of 5 and asks for two reads. I compare the count of all reads with the count of reads of that address, and do the same for the write. Checking only the specific address would miss an additional call to another point. Decoding the address is not at stake here, since the scripted controller receives it as text.

The automatic connection deserves a read as well. The present run that finds a pair has no address, so it expects zero reads and an empty value, and nothing there shows that the connection found by the search can be read from. I append a run to that test with the same pair still scripted and the address DB5,REAL8. It expects the six connects again, two reads of that address, and "1.500000,2.500000" in the output.

Two existing tests gain a check at little cost. FailedReadIsNoneWithoutPause also expects three reads of DB1,REAL0, so the failed read is known to have gone to the configured point too. The loop over the write cases compares the reads of DB1,REAL0 with c.reads. That holds for the case with an empty address as well, because it expects no reads at all. Every present expectation stays beside the new ones.

Some state needs care. The script and the pauses live in the fixture and survive from one Run to the next inside a test, so each loop clears the calls and sets its queues afresh, and the table test also clears m_pauses. The expected strings rest on the six decimals that "12.500000" already shows. I choose values that are exact in binary, so rounding cannot affect them. The tool itself does not change; only what its tests can observe does.

@@ -27,6 +27,9 @@
   // again.
   std::deque<bool> readAnswers;  // empty: reads succeed
   double readValue = 12.5;
+  // One value is taken from the front per successful read, so a test can tell the readings of one
+  // run apart. A failed read takes none; once the queue runs dry, reads give readValue again.
+  std::deque<double> readValues;  // empty: reads give readValue
   bool writeAnswer = true;
   std::vector<std::string> calls;
   std::wstring pointType;
@@ -56,8 +59,10 @@
     m_script.calls.push_back("write " + std::to_string(value) + " " + std::string(address.begin(), address.end()));
     return m_connected && m_script.writeAnswer;
   }
-  bool ReadPLCData(const std::wstring&, double& value) override {
-    m_script.calls.push_back("read");
+  bool ReadPLCData(const std::wstring& address, double& value) override {
+    // Logged with the address, as a write is, so Count("read") counts every attempt and
+    // Count("read <address>") those at one point.
+    m_script.calls.push_back("read " + std::string(address.begin(), address.end()));
     // Returning before the queue is touched means that a read without a connection uses up no
     // scripted answer.
     if (!m_connected) return false;
@@ -67,7 +72,13 @@
       m_script.readAnswers.pop_front();
     }
     // On failure the caller's value is left untouched.
-    if (ok) value = m_script.readValue;
+    if (ok) {
+      value = m_script.readValue;
+      if (!m_script.readValues.empty()) {
+        value = m_script.readValues.front();
+        m_script.readValues.pop_front();
+      }
+    }
     return ok;
   }
   void DisconnectPlc() override { m_script.calls.push_back("disconnect"); }
@@ -141,6 +152,8 @@
   m_script.readAnswers = {true, false, true};
   Run("ip=10.0.0.1\nrack=0\nslot=1\naddress=DB1,REAL0\nreadCount=3\npointType =VT_R8\n");
   EXPECT_EQ(Output(L"value"), "12.500000,None,12.500000");
+  // The failed read went to the configured point too.
+  EXPECT_EQ(Count("read DB1,REAL0"), 3);
   // Three reads with the second failing leave two pauses, one per success.
   EXPECT_EQ(m_pauses, (std::vector<int>{1000, 1000}));
   EXPECT_EQ(Output(L"connect"), "1");
@@ -151,6 +164,54 @@
   EXPECT_EQ(m_script.calls.back(), "disconnect");
   // The point-type key is found with or without its trailing blank.
   EXPECT_EQ(m_script.pointType, L"VT_R8");
+}
+
+TEST_F(S7TestRoutine, ReadingsKeepTheOrderOfTheReads) {
+  struct Case {
+    std::deque<bool> answers;
+    std::deque<double> values;
+    const char* value;
+    int pauses;
+  };
+  // The readings of a case differ, so a swapped, repeated or lost one shows in the text. A None
+  // stands at the place of the read that failed, and the values go to the good reads only.
+  const Case cases[] = {
+      {{}, {1.5, -2.25, 40.0}, "1.500000,-2.250000,40.000000", 3},
+      {{false, true, true}, {1.5, 2.5}, "None,1.500000,2.500000", 2},
+      {{true, false, true}, {1.5, 2.5}, "1.500000,None,2.500000", 2},
+      {{true, true, false}, {1.5, 2.5}, "1.500000,2.500000,None", 2},
+      {{}, {1.5}, "1.500000,12.500000,12.500000", 3},  // the queue runs dry: readValue again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    m_script.calls.clear();
+    m_pauses.clear();
+    m_script.readAnswers = c.answers;
+    m_script.readValues = c.values;
+    Run("ip=10.0.0.1\nrack=0\nslot=1\naddress=DB1,REAL0\nreadCount=3\n");
+    EXPECT_EQ(Count("read"), 3);
+    EXPECT_EQ(Output(L"value"), c.value);
+    EXPECT_EQ(m_pauses, std::vector<int>(c.pauses, 1000));
+    // Every scripted value was handed out.
+    EXPECT_TRUE(m_script.readValues.empty());
+  }
+}
+
+TEST_F(S7TestRoutine, WriteAndReadsUseTheGivenAddress) {
+  for (const char* address : {"DB5,REAL8", "DB2,X3.5", "VD100"}) {
+    SCOPED_TRACE(address);
+    m_script.calls.clear();
+    m_script.readValues = {1.5, 2.5};
+    Run(std::string("ip=10.0.0.1\nrack=0\nslot=1\nreadCount=2\nwriteEnabled=1\nwriteValue=5\naddress=") + address +
+        "\n");
+    // The total beside the count for the address shows that no other point was touched.
+    EXPECT_EQ(Count("write"), 1);
+    EXPECT_EQ(Count(std::string("write 5.000000 ") + address), 1);
+    EXPECT_EQ(Count("read"), 2);
+    EXPECT_EQ(Count(std::string("read ") + address), 2);
+    EXPECT_EQ(Output(L"writeSuccess"), "1");
+    EXPECT_EQ(Output(L"value"), "1.500000,2.500000");
+  }
 }
 
 TEST_F(S7TestRoutine, NoConnectionGivesNoneForEveryRead) {
@@ -197,6 +258,15 @@
   // No address: no reads, and value stays empty.
   EXPECT_EQ(Count("read"), 0);
   EXPECT_EQ(Output(L"value"), "");
+
+  m_script.calls.clear();
+  m_script.readValues = {1.5, 2.5};
+  Run("ip=10.0.0.2\nslot=1\naddress=DB5,REAL8\nreadCount=2\n");
+  // The same search again, and the connection it finds serves the reads.
+  EXPECT_EQ(Count("connect"), 6);
+  EXPECT_EQ(Count("read"), 2);
+  EXPECT_EQ(Count("read DB5,REAL8"), 2);
+  EXPECT_EQ(Output(L"value"), "1.500000,2.500000");
 }
 
 TEST_F(S7TestRoutine, WriteOnlyWhenEnabledWithValueAndAddress) {
@@ -222,6 +292,7 @@
     Run(std::string("ip=10.0.0.1\nrack=0\nslot=1\n") + c.input);
     EXPECT_EQ(Count("write"), c.writes);
     EXPECT_EQ(Count("read"), c.reads);
+    EXPECT_EQ(Count("read DB1,REAL0"), c.reads);
     EXPECT_EQ(Output(L"writeSuccess"), c.writeSuccess);
     if (c.reads == 0) {
       EXPECT_EQ(Output(L"value"), "");
